Building a `CellGrid` takes a thread count, but apart from numbering the cells and sorting, the build still runs on the calling thread. The bounding box, the check for points already in cell order, the key and order lists, the coordinates in cell order and the table of cell starts are each filled by a single thread, so extra threads help large clouds less than they should. Spread these steps over the given threads too. The grid must stay identical on any number of threads, and small clouds should not pay for waking workers.

The `CellGrid` constructors accept `threads`, yet most of their loops ignore it. Numbering the cells goes through `for_each_share`, and `sort_keys` receives the count. Around those two calls, the code makes one serial pass over the points for the bounding box, one `std::is_sorted` over the cell numbers, one pass to fill `keys` and one to copy the sorted keys into `order_` and `sorted_cells_`. The public constructor then gathers the coordinates and fills `cell_starts_`, again serially.

Each of those passes is linear, but together they bound what the threads can gain. The gather is probably the most expensive, because it reads `points` in cell order, which for an unsorted cloud means jumping around memory, and it does so once per axis. `core/pipeline.cpp` passes `host.thread_count()` to `cell_order`, so the thread count is really supplied for the ordering, and the passes around the sort are where it currently goes unused.

The header promises the same grid on any number of threads, so whatever I do must give the same contents, not just an equivalent grid. That rules out anything whose result depends on timing. `for_each_share` fits well: it hands out contiguous ranges determined only by the thread count and the item count, and nearly every pass here writes element k from inputs that no other share touches. `for_each_taken` would balance uneven work better, but these loops are mostly even and do not need it.

The bounding box is the one true reduction. Each share computes a local `least` and `most`, stores them in its slot of `lows` and `highs`, and the calling thread folds the slots together in share order. I start every share from `points[0]`, so a share that happens to be empty contributes nothing wrong. It also keeps the choice between equal values the same: `std::min` and `std::max` keep their first argument on a tie, so between 0 and -0 the earlier point still wins, as it does in the single pass.

The sortedness check needs the most care. If each share merely checked its own range, a cloud made of two sorted halves in the wrong order would pass on two threads, and the grid would be silently wrong. So each share begins one cell before its range, clamped at 0, which means that every neighbouring pair is compared by some share. A share that finds an inversion clears an atomic flag. Shares only ever write false, so the order in which they finish does not matter.

A concrete case is 8192 points with side 1 and y and z fixed at 0.5. The first 4096 have x from 4096.5 to 8191.5 and the rest have x from 0.5 to 4095.5. The cell numbers run 4096 to 8191, then 0 to 4095. Today `std::is_sorted` fails at row 4096, the keys are sorted, and `order_` becomes rows 4096 to 8191 followed by 0 to 4095. On two threads, the second share starts its check at position 4095, compares 8191 with 0 and clears the flag, so the same sort follows and the order is the same.

The same input exercises the box. The first share ends with x from 4096.5 to 8191.5. The second, starting from `points[0]`, ends with 0.5 to 4096.5. Folding them gives 0.5 to 8191.5, exactly what the single loop finds. The values in between differ from what the second share's own points span, but this is harmless because `points[0]` belongs to the cloud anyway.

For `cell_starts_`, the present loop carries a position `k` from one cell to the next, so a share cannot simply begin in the middle. It can, however, find the value `k` would have there: `k` is the first position whose cell is not below the current one, which is what `std::lower_bound` on `sorted_cells_` returns. Each share does that one search and then continues with the same loop as today. The shares divide the cells, not the points, so a cloud crowded into a few cells splits unevenly, but the table comes out the same.

Take sorted cells 0, 0, 2, 3, 3 and four cells. The serial loop writes 0, 2, 2, 3, 5. Split into three entries and two, the first share writes 0, 2, 2. The second begins at cell 3, where the search returns position 3, and writes 3, then 5 for the end entry. A cloud this small would not actually be split, but the numbers show why the join is exact, including at the empty cell 1.

The gather exists twice, once in the public constructor and once in `in_cell_order`, with the same loops. I put it in one helper, `gather`, which takes the thread count and copies all three axes of a point in one visit rather than in three passes over the order. `in_cell_order` has no thread count in its signature, and the header is not mine to change here, so it calls the helper with 1 and stays on the calling thread. Its result is the same three vectors as before.

Small clouds need a floor. Waking workers for several short passes would probably cost more than the passes themselves, and grids over small blocks are plausible. `build_threads` therefore returns 1 below 4096 points and otherwise the given count, raised to at least 1. The raise matters because the bounding box slots are sized by the thread count, while `for_each_share` accepts a count below 1 and treats it as 1. Numbering the cells of a small cloud now also stays on the calling thread, which changes the cost but not the numbers.

I leave `sort_keys` alone. It already takes the thread count, and the order it must produce is fixed, since a cell and row pair is never repeated. Reworking how it divides its work would be a separate question. Resizing the vectors also remains serial, since `resize` clears them on the calling thread; avoiding that would mean changing the member types in the header.

Exceptions and nesting carry over. `for_each_share` catches what a share throws and rethrows the first error after all have finished, and a call made from inside a running body executes the shares in turn on that thread. A grid built within a parallel section therefore still comes out right, only without extra speed. The temporary memory for the boxes is two points per thread, which is negligible.

A test should build grids above the 4096 threshold on 1, 2, 3 and 7 threads and compare `order()` and `coordinates()` exactly. It should cover a shuffled cloud, one already in cell order, and the two swapped halves above, which on two threads have their only inversion at the share boundary. For the table, `within` and `nearest` should return the same rows on every thread count, using a compact cloud with some empty cells so that `cell_starts_` is really in use. A cloud just below the threshold confirms the small path.

@@ -19,14 +19,32 @@
 std::atomic<std::uint64_t> next_serial{0};
 // The first reach of a nearest-neighbour search, in cell sides.
 constexpr double first_nearest_reach = 0.8;
+// The fewest points whose grid is built on more than one thread: the passes over fewer are
+// too short to wake the others for.
+constexpr std::size_t least_shared_points = 4096;
+
+int build_threads(int threads, std::size_t points) { return points < least_shared_points ? 1 : std::max(threads, 1); }
+
+// The x, y and z of `positions` in the order of `rows`: the k-th of each is that of
+// positions[rows[k]].
+std::array<std::vector<float>, 3> gather(std::span<const Point> positions, const std::vector<std::int32_t>& rows,
+                                         int threads) {
+  std::array<std::vector<float>, 3> gathered;
+  for (std::vector<float>& axis : gathered) axis.resize(rows.size());
+  for_each_share(threads, static_cast<std::int64_t>(rows.size()), [&](int, std::int64_t first, std::int64_t last) {
+    for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
+      const Point& p = positions[static_cast<std::size_t>(rows[k])];
+      for (std::size_t c = 0; c < 3; ++c) gathered[c][k] = p[c];
+    }
+  });
+  return gathered;
+}
 
 }  // namespace
 
 CellGrid::CellGrid(std::span<const Point> points, float side, int threads) : CellGrid(points, side, threads, OrderOnly{}) {
-  for (std::size_t c = 0; c < 3; ++c) {
-    coordinates_[c].resize(order_.size());
-    for (std::size_t k = 0; k < order_.size(); ++k) coordinates_[c][k] = points[static_cast<std::size_t>(order_[k])][c];
-  }
+  threads = build_threads(threads, points.size());
+  coordinates_ = gather(points, order_, threads);
   // A table of where each cell starts takes no more room than the cell numbers it replaces
   // when there are at most twice as many cells as points (a compact cloud); a sparse one
   // keeps the numbers and is searched by walking them.
@@ -34,11 +52,14 @@
   if (!order_.empty() && cells <= 2.0 * static_cast<double>(order_.size())) {
     const auto cell_count = static_cast<std::size_t>(cells);
     cell_starts_.resize(cell_count + 1);
-    std::size_t k = 0;
-    for (std::size_t cell = 0; cell <= cell_count; ++cell) {
-      while (k < sorted_cells_.size() && sorted_cells_[k] < static_cast<std::int64_t>(cell)) ++k;
-      cell_starts_[cell] = static_cast<std::int32_t>(k);
-    }
+    for_each_share(threads, static_cast<std::int64_t>(cell_starts_.size()), [&](int, std::int64_t first, std::int64_t last) {
+      // Each share of the cells looks up where its first one starts, and walks on from there.
+      auto k = static_cast<std::size_t>(std::lower_bound(sorted_cells_.begin(), sorted_cells_.end(), first) - sorted_cells_.begin());
+      for (std::int64_t cell = first; cell < last; ++cell) {
+        while (k < sorted_cells_.size() && sorted_cells_[k] < cell) ++k;
+        cell_starts_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(k);
+      }
+    });
     sorted_cells_ = {};
   }
 }
@@ -97,14 +118,27 @@
 CellGrid::CellGrid(std::span<const Point> points, float side, int threads, OrderOnly)
     : serial_(next_serial++), side_(side) {
   if (points.empty()) return;
+  threads = build_threads(threads, points.size());
+  const auto widen = [](Point& least, Point& most, const Point& low, const Point& high) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      least[c] = std::min(least[c], low[c]);
+      most[c] = std::max(most[c], high[c]);
+    }
+  };
+  // The bounding box of each share, then of them all in share order: of equal coordinates
+  // (0 and -0) the first point's stays, on any number of threads.
+  std::vector<Point> lows(static_cast<std::size_t>(threads), points[0]);
+  std::vector<Point> highs(static_cast<std::size_t>(threads), points[0]);
+  for_each_share(threads, static_cast<std::int64_t>(points.size()), [&](int t, std::int64_t first, std::int64_t last) {
+    Point least = points[0];
+    Point most = points[0];
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) widen(least, most, points[i], points[i]);
+    lows[static_cast<std::size_t>(t)] = least;
+    highs[static_cast<std::size_t>(t)] = most;
+  });
   Point lo = points[0];
   Point hi = points[0];
-  for (const Point& p : points) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], p[c]);
-      hi[c] = std::max(hi[c], p[c]);
-    }
-  }
+  for (std::size_t t = 0; t < lows.size(); ++t) widen(lo, hi, lows[t], highs[t]);
   // Doubling keeps the lattice anchored at the origin.
   for (std::size_t c = 0; c < 3; ++c) {
     while ((static_cast<double>(hi[c]) - static_cast<double>(lo[c])) / side_ > max_cells_per_axis - 2.0) side_ *= 2.0;
@@ -124,26 +158,32 @@
   for_each_share(threads, n, [&](int, std::int64_t first, std::int64_t last) {
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) cells[i] = cell_number(points[i]);
   });
-  if (std::is_sorted(cells.begin(), cells.end())) {
-    std::iota(order_.begin(), order_.end(), 0);
+  std::atomic<bool> sorted{true};
+  for_each_share(threads, n, [&](int, std::int64_t first, std::int64_t last) {
+    // From the cell before the share on, so that the pair across their boundary is compared.
+    if (!std::is_sorted(cells.begin() + std::max(first - 1, std::int64_t{0}), cells.begin() + last)) sorted = false;
+  });
+  if (sorted) {
+    for_each_share(threads, n, [&](int, std::int64_t first, std::int64_t last) {
+      std::iota(order_.begin() + first, order_.begin() + last, static_cast<std::int32_t>(first));
+    });
     return;
   }
   std::vector<CellKey> keys(points.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {cells[i], static_cast<std::int32_t>(i)};
+  for_each_share(threads, n, [&](int, std::int64_t first, std::int64_t last) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) keys[i] = {cells[i], static_cast<std::int32_t>(i)};
+  });
   sort_keys(keys, threads);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    order_[k] = keys[k].row;
-    sorted_cells_[k] = keys[k].cell;
-  }
+  for_each_share(threads, n, [&](int, std::int64_t first, std::int64_t last) {
+    for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
+      order_[k] = keys[k].row;
+      sorted_cells_[k] = keys[k].cell;
+    }
+  });
 }
 
 std::array<std::vector<float>, 3> CellGrid::in_cell_order(std::span<const Point> positions) const {
-  std::array<std::vector<float>, 3> ordered;
-  for (std::size_t c = 0; c < 3; ++c) {
-    ordered[c].resize(order_.size());
-    for (std::size_t k = 0; k < order_.size(); ++k) ordered[c][k] = positions[static_cast<std::size_t>(order_[k])][c];
-  }
-  return ordered;
+  return gather(positions, order_, 1);
 }
 
 std::int64_t CellGrid::cell_number(const Point& p) const {
